The tests for loading BMP, GIF and JPEG pictures check only the size of the result. A loader that returned a black or upside-down picture of the right size would pass, although a stimulus picture has to look right. The tests should also establish that the colours arrive in the right half of the picture, for all three formats. They should cover a narrow upright picture with an odd width besides the present 300 x 200 one. The check on misleading file endings should cover a GIF saved under .bmp as well as a JPEG.

The raster test writes a 300 x 200 picture as BMP, JPEG and GIF, loads one of them through bildLaden and then looks at three things: the result is not null, its size is 300 x 200, and the ratio of width to height is 1.5. No pixel is ever read. The test for misleading endings is thinner still, because it compares only the size of a JPEG that is saved as eigentlich.bmp.

That leaves a gap which matters for this function, since its header says that it loads a stimulus picture. Suppose the loader returns a 300 x 200 image that is completely black. The size matches, the ratio is 1.5, and the present test passes. The same holds for an image whose rows are in reverse order. BMP commonly stores its rows from bottom to top, so a reversed picture is a realistic mistake and not a contrived one.

The GIF generator already offers what a better check needs. It emits code 1 while i / breite is below hoehe / 2 and code 0 afterwards, and palette entry 1 is red while the other entries stay zero. The upper half is therefore red and the lower half black, but its comment does not say so and nothing uses it. The template for BMP and JPEG, by contrast, is filled with plain red, so even a pixel check could not tell top from bottom there.

I therefore give BMP and JPEG the same two-coloured picture that the GIF has. One picture for all formats means one check for all formats, and the expectation does not depend on the file type. The alternative is to teach gifErzeugen a freely chosen picture, but that means a palette and a mapping from colours to codes, which is a lot of test machinery for no extra insight. A short loop over the pixels of a QImage is enough.

The check reads one row at a quarter of the height and one at three quarters, each at the first, the middle and the last column. For 300 x 200 these are rows 50 and 150 and columns 0, 150 and 299. An all-black result now fails because its red value in row 50 is 0 and not above 200. A reversed picture fails in both rows, since row 50 would be black and row 150 red.

JPEG is lossy, so exact colours are the wrong expectation. I use the bounds 200 and 60: a channel that should be full must exceed 200, and a channel that should be empty must stay below 60. The sampled rows also keep away from the edge between the halves, where compression blurs most. BMP and GIF could be compared exactly, but separate bounds per format would complicate the helper, and the faults I care about are far larger than this tolerance.

The second weakness is that only one shape is tried. The width 300 gives 900 bytes per row at three bytes per pixel, which is a multiple of four, so a 24-bit BMP needs no padding at the end of a row. I add 33 x 50: 99 bytes per row, padded to 100. Qt probably writes 24 bits for this image format, so that case exercises the padding. It is also upright, so a mix-up of width and height cannot hide behind a landscape picture.

The GIF generator copes with that size as it stands. 33 x 50 gives 1650 pixels, and with a clear code at every hundredth pixel the codes remain 8 bits wide. The colour changes at row 25, and the sampled rows are 12 and 37, well inside their halves. The BMP and JPEG template uses the same integer division for its boundary, so the two sources agree for an odd height too, should someone add one later.

Each case now has to carry a file name, a format and a size, so the parameter becomes a small struct instead of a plain string. The expected size and ratio come from that struct. For the three existing cases this is still 300 x 200 and 1.5, so neither check gets weaker. The existing names breit.bmp, breit.gif and breit.jpg stay, and Fallname.h already has NachName, which names cases by their name member, so the names used for filtering do not change. Each case also writes just the file that it loads, where today every case writes all three.

Writing a file needs one branch, because Qt can read GIF but not write it: GIF goes through gifErzeugen and schreiben, and the other formats go through QImage::save. The format is passed separately from the path, which is what the test for misleading endings requires. A failed save is reported inside the helper and ends only the helper. The test then stops at its own null check, because there is no file to load.

For the endings, I keep the test name and the 40 x 20 size, and run the body for JPEG and for GIF, both saved under eigentlich.bmp. With the present lines, only the JPEG's size is compared; with the new ones, both files must also show red in row 5 and black in row 15. SCOPED_TRACE names the format that fails. I stay with .bmp on purpose, because that is the ending for which the present test already establishes that content decides. Other combinations, such as a metafile under a raster ending, depend on how bildLaden chooses between Qt and libwmf, and that still has to be checked before a test promises it.

No production code has to change. The loader probably hands these files to Qt, as its header says of the three formats, and Qt delivers rows from top to bottom with their colours. The tests should pin down exactly that: natural size, correct orientation and recognisable colours for a wide and a narrow picture in every raster format, and the same for a JPEG and a GIF under a foreign ending.

@@ -20,6 +20,7 @@
 
 // A GIF that Qt can read but not write: 128 palette entries give 8-bit LZW codes, and a clear
 // code every 100 pixels keeps them at 8 bits, so each byte of the data is one pixel.
+// The upper half is red, the lower half black.
 QByteArray gifErzeugen(int breite, int hoehe) {
     QByteArray g("GIF89a");
     anhaengen16(g, breite);
@@ -61,41 +62,91 @@
     f.write(bytes);
 }
 
+// The picture of gifErzeugen for the formats that Qt can write.
+QImage vorlageErzeugen(const QSize& groesse) {
+    QImage vorlage(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x)
+            vorlage.setPixel(x, y, y < groesse.height() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    }
+    return vorlage;
+}
+
+// Writes the picture in the given format, whatever the ending of the path says.
+void bildSchreiben(const QString& pfad, const char* format, const QSize& groesse) {
+    if (QByteArray(format) == "GIF") {
+        schreiben(pfad, gifErzeugen(groesse.width(), groesse.height()));
+    } else {
+        ASSERT_TRUE(vorlageErzeugen(groesse).save(pfad, format));
+    }
+}
+
+// The bounds leave room for JPEG, which does not keep colours exactly.
+void obenRotUntenSchwarz(const QImage& bild) {
+    for (const int x : {0, bild.width() / 2, bild.width() - 1}) {
+        SCOPED_TRACE(x);
+        const QColor oben = bild.pixelColor(x, bild.height() / 4);
+        EXPECT_GT(oben.red(), 200);
+        EXPECT_LT(oben.green(), 60);
+        EXPECT_LT(oben.blue(), 60);
+        const QColor unten = bild.pixelColor(x, bild.height() * 3 / 4);
+        EXPECT_LT(unten.red(), 60);
+        EXPECT_LT(unten.green(), 60);
+        EXPECT_LT(unten.blue(), 60);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-class RasterbilderHabenIhreNatuerlicheGroesse : public ::testing::TestWithParam<const char*> {};
+struct Rasterbild {
+    const char* name;
+    const char* format;
+    QSize groesse;
+};
+
+class RasterbilderHabenIhreNatuerlicheGroesse : public ::testing::TestWithParam<Rasterbild> {};
 
 TEST_P(RasterbilderHabenIhreNatuerlicheGroesse, Bildladen) {
     QTemporaryDir ordner;
-    QImage vorlage(300, 200, QImage::Format_RGB32);
-    vorlage.fill(Qt::red);
-    ASSERT_TRUE(vorlage.save(ordner.filePath("breit.bmp"), "BMP"));
-    ASSERT_TRUE(vorlage.save(ordner.filePath("breit.jpg"), "JPEG"));
-    schreiben(ordner.filePath("breit.gif"), gifErzeugen(300, 200));
-
-    const QImage bild = bildLaden(ordner.filePath(QString::fromLatin1(GetParam())));
+    const QSize groesse = GetParam().groesse;
+    const QString pfad = ordner.filePath(QString::fromLatin1(GetParam().name));
+    bildSchreiben(pfad, GetParam().format, groesse);
+
+    const QImage bild = bildLaden(pfad);
     ASSERT_FALSE(bild.isNull());
-    EXPECT_EQ(bild.size(), QSize(300, 200));
-    EXPECT_FLOAT_EQ(static_cast<float>(bild.width()) / static_cast<float>(bild.height()), 1.5f);
+    EXPECT_EQ(bild.size(), groesse);
+    EXPECT_FLOAT_EQ(static_cast<float>(bild.width()) / static_cast<float>(bild.height()),
+                    static_cast<float>(groesse.width()) / static_cast<float>(groesse.height()));
+    obenRotUntenSchwarz(bild);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RasterbilderHabenIhreNatuerlicheGroesse,
-                         ::testing::Values("breit.bmp", "breit.gif", "breit.jpg"),
-                         [](const ::testing::TestParamInfo<const char*>& fall) {
-                             return fallname(fall.param);
-                         });
+                         // 33 pixels of 3 bytes: the rows of a 24-bit BMP need padding.
+                         ::testing::Values(Rasterbild{"breit.bmp", "BMP", QSize(300, 200)},
+                                           Rasterbild{"breit.gif", "GIF", QSize(300, 200)},
+                                           Rasterbild{"breit.jpg", "JPEG", QSize(300, 200)},
+                                           Rasterbild{"schmal.bmp", "BMP", QSize(33, 50)},
+                                           Rasterbild{"schmal.gif", "GIF", QSize(33, 50)},
+                                           Rasterbild{"schmal.jpg", "JPEG", QSize(33, 50)}),
+                         NachName());
 
 }  // namespace
 
 TEST(Bildladen, DerInhaltZaehltNichtDieEndung) {
-    // A JPEG saved under .bmp still loads: users rename files.
-    QTemporaryDir ordner;
-    QImage vorlage(40, 20, QImage::Format_RGB32);
-    vorlage.fill(Qt::blue);
-    ASSERT_TRUE(vorlage.save(ordner.filePath("eigentlich.bmp"), "JPEG"));
-    EXPECT_EQ(bildLaden(ordner.filePath("eigentlich.bmp")).size(), QSize(40, 20));
+    // A JPEG or a GIF saved under .bmp still loads: users rename files.
+    for (const char* format : {"JPEG", "GIF"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("eigentlich.bmp");
+        bildSchreiben(pfad, format, QSize(40, 20));
+
+        const QImage bild = bildLaden(pfad);
+        ASSERT_FALSE(bild.isNull());
+        EXPECT_EQ(bild.size(), QSize(40, 20));
+        obenRotUntenSchwarz(bild);
+    }
 }
 
 TEST(Bildladen, MetadateiWirdDeckendGezeichnet) {
